The context menu tests only fill the menu as a widget menu, and the camera names in them are plain words. A tray that exports its menu over D-Bus marks mnemonics differently, so a name holding an ampersand or an underscore could show wrongly there without any test failing. Cover names with these characters in both kinds of menu: each should read as the user typed it, and its item should select that camera. Choosing a camera, and reaching the application through the fixed items, should be checked for both kinds too.

The tests for choosing a camera and for the fixed items both fill the menu with MenuKind::widget. MenuKind has a second value, exported, for a tray whose menu goes out over D-Bus, and no test here passes it. The cameras in these tests are called Porch, Garage and Garden, and none of those names holds a character that a menu treats specially. A mistake in how names are written for either kind would therefore go unnoticed.

The two kinds differ in what marks a mnemonic. A QMenu widget uses "&", while the D-Bus menu uses "_", and on the way there Qt turns the first "&" that is not the last character into "_". The contract of fillContextMenu is that camera names are written for the kind of menu, so that they show as typed. That promise is what I want to pin down, because a user can type any name for a camera.

The simplest check would compare the item's text with the result of menuActionText for the same name and kind. I decide against it, because fillContextMenu probably calls that same function, so a wrong escape would sit on both sides of the comparison and the test would still pass. Literal expected texts are fine for the widget kind, where a doubled ampersand is the usual spelling.

For the exported kind, a literal would tie the test to one spelling among several that show the same thing. The first ampersand can be doubled, or a sacrificial mnemonic can be put at the front of the text, and both read correctly after Qt's conversion. The test should accept either. I therefore write shownText, which goes the other way: it takes an action's text and a kind, and returns what the user reads.

For the exported kind, shownText first turns the first "&" that is not the last character into "_", as Qt does, and then treats "_" as the marker. For the widget kind the marker is "&". It then walks the text from left to right, drops each marker and keeps the character after it. A doubled marker thus gives one visible character, and a single marker before a letter vanishes. A marker at the very end has nothing to mark and is dropped as well.

Take "R&D_lab" in an exported menu. If the raw name were the action's text, the conversion would give "R_D_lab", and shownText would return "RDlab", which differs from the name, so the check fails as it should. If the text is "R&&D__lab", the conversion gives "R_&D__lab", and shownText returns "R&D_lab". The present tests have no such name and no exported menu, so they cannot tell these two texts apart.

In a widget menu, a raw "Salt & Pepper" would lose its ampersand and read as two words with two spaces between them. The text "Salt && Pepper" reads back as typed. The name "back_door" needs no change in a widget menu, but a raw copy of it in an exported menu reads "backdoor". That name catches an implementation that applies the widget's escaping to both kinds.

The name "Porch &" is there for the exception in Qt's rule. In an exported menu an ampersand at the end of the text is left alone, so even the unescaped name reads correctly. In a widget menu the same unescaped text would lose its last character in shownText. An implementation that escapes the ampersand in both kinds also passes, since "Porch &&" becomes "Porch _&" when exported and reads as "Porch &". The test thus allows what is correct and rejects what is not.

Each of these four names runs once per kind, so a failing row names both the camera and the kind of menu. The camera under test is the second of two, because a single camera gets no item of its own, and because the first camera carries the mark when nothing is selected. I then trigger the item and compare the store's selection with that camera's id. That matters for these names in particular: an item that found its camera through its own text would miss it once the text is escaped.

The table in contents_data also gets a row with "Salt & Pepper" and "Garage". It expects "Salt && Pepper [x]" for the first camera, followed by "Garage", the separator and the fixed items. This overlaps a little with the shownText check, but it states the widget spelling as plain text and does not depend on shownText being right. If shownText itself had a mistake, this row would still hold the widget menu to the exact action text.

For choosingACameraSelectsIt and fixedItemsReachTheApplication I let the data supply the kind, through one shared helper that adds the column and a row for each kind. The alternative is a loop over the kinds inside each test body, but then a failure would not say which kind broke, and both passes would have to build their own fixture inside the loop. With data rows, each run builds its own Fixture anyway, so the callback counts start at zero and the spy sees only its own store.

In choosingACameraSelectsIt the item is looked up by what it shows, not by its raw text, since the raw text of a camera item may depend on the kind. I check the pointer before using it, so a missing item is an ordinary failure instead of a crash. The same pointer serves the second choice, because the test does not refill the menu in between. The checks on the stored selection, the settings value and the single selectedIDChanged signal stay as they are.

The fixed items keep their lookup by title. Only camera names are written for the kind of menu, and the titles used here contain neither "&" nor "_", so actionNamed finds them in both kinds. I do not compare the complete list with its shortcuts for an exported menu. What fillContextMenu promises there concerns the items and their titles, and I would rather not assert more about shortcuts than it says.

MenuKind is a plain enum class, so I declare it as a metatype in this file before it is used as a data column, which makes the column independent of how the Qt version registers enums. The comment above the test class singles out contents() as the test that builds one Fixture per row. Since that becomes true of other tests as well, the comment has to say so in general. Nothing outside the tests needs to change, as both kinds are already accepted by fillContextMenu.

@@ -10,6 +10,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets a test's data name the kind of menu to fill.
+Q_DECLARE_METATYPE(MenuKind)
 
 namespace {
 
@@ -79,20 +82,63 @@
     return nullptr;
 }
 
+// What the user reads for an action's text in a menu of the kind. Worked out from the rules of the
+// two menus and not with menuActionText(), so that a wrong escape can't agree with itself.
+QString shownText(QString text, MenuKind kind)
+{
+    QChar marker = QLatin1Char('&');
+    if (kind == MenuKind::exported) {
+        // What Qt does on the way to D-Bus: the first "&" becomes "_", unless it ends the text.
+        const qsizetype first = text.indexOf(marker);
+        if (first >= 0 && first < text.size() - 1)
+            text[first] = QLatin1Char('_');
+        marker = QLatin1Char('_');
+    }
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A marker is not drawn, but the character after it is, even when that is a marker too.
+        if (text[i] == marker && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Like actionNamed(), but by what the user reads: a camera's action text depends on the kind.
+QAction *itemShowing(const QMenu &menu, const QString &name, MenuKind kind)
+{
+    for (QAction *action : menu.actions())
+        if (shownText(action->text(), kind) == name)
+            return action;
+    return nullptr;
+}
+
+// The data of a test that runs once for each kind of menu.
+void addMenuKinds()
+{
+    QTest::addColumn<MenuKind>("kind");
+    QTest::newRow("widget menu") << MenuKind::widget;
+    QTest::newRow("exported menu") << MenuKind::exported;
+}
+
 // Written in describe()'s format, and true only with at least one camera: without one, Fullscreen
 // is disabled.
 const QStringList fixedItems{ "Fullscreen", "Settings…\tCtrl+,", "---", "Quit Tovlane\tCtrl+Q" };
 
 } // namespace
 
-// Each test builds its own Fixture, contents() one for each row, so no selection carries over.
+// Each test builds its own Fixture, one for each row of its data, so no selection carries over.
 class TestContextMenu : public QObject {
     Q_OBJECT
 private slots:
     void contents_data();
     void contents();
     void followsTheStoredSelection();
+    void namesShowAsTyped_data();
+    void namesShowAsTyped();
+    void choosingACameraSelectsIt_data();
     void choosingACameraSelectsIt();
+    void fixedItemsReachTheApplication_data();
     void fixedItemsReachTheApplication();
 };
 
@@ -109,6 +155,10 @@
     QTest::newRow("three cameras, nothing stored selected")
         << QStringList{ "Porch", "Garage", "Garden" }
         << QStringList{ "Porch [x]", "Garage", "Garden", "---" } + fixedItems;
+    // A single "&" would be taken for a mnemonic and not drawn.
+    QTest::newRow("an ampersand in a name")
+        << QStringList{ "Salt & Pepper", "Garage" }
+        << QStringList{ "Salt && Pepper [x]", "Garage", "---" } + fixedItems;
 }
 
 void TestContextMenu::contents()
@@ -138,14 +188,50 @@
     QCOMPARE(describe(menu), QStringList({ "Porch", "Garage", "Garden [x]", "---" }) + fixedItems);
 }
 
+void TestContextMenu::namesShowAsTyped_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<MenuKind>("kind");
+    // The characters that mark a mnemonic in one kind or the other; the last name ends in "&",
+    // which Qt leaves alone when it exports a menu.
+    for (const char *name : { "Salt & Pepper", "back_door", "R&D_lab", "Porch &" }) {
+        QTest::addRow("%s, widget menu", name) << QString::fromLatin1(name) << MenuKind::widget;
+        QTest::addRow("%s, exported menu", name) << QString::fromLatin1(name) << MenuKind::exported;
+    }
+}
+
+void TestContextMenu::namesShowAsTyped()
+{
+    QFETCH(QString, name);
+    QFETCH(MenuKind, kind);
+    Fixture fixture;
+    fixture.addCameras({ "Garage", name });
+    QMenu menu;
+    fillContextMenu(menu, fixture.store, fixture.actions, kind);
+    // By position, so that a wrong text fails with both texts printed.
+    QAction *item = menu.actions().at(1);
+    QCOMPARE(shownText(item->text(), kind), name);
+    // The item stands for its camera even where its text is not the camera's name.
+    item->trigger();
+    QCOMPARE(fixture.store.selectedID(), std::optional(fixture.store.cameras()[1].id));
+}
+
+void TestContextMenu::choosingACameraSelectsIt_data()
+{
+    addMenuKinds();
+}
+
 void TestContextMenu::choosingACameraSelectsIt()
 {
+    QFETCH(MenuKind, kind);
     Fixture fixture;
     fixture.addCameras({ "Porch", "Garage" });
     QMenu menu;
-    fillContextMenu(menu, fixture.store, fixture.actions, MenuKind::widget);
+    fillContextMenu(menu, fixture.store, fixture.actions, kind);
+    QAction *garage = itemShowing(menu, QStringLiteral("Garage"), kind);
+    QVERIFY(garage);
     // trigger() runs the item's handlers before it returns, so the store can be compared at once.
-    actionNamed(menu, QStringLiteral("Garage"))->trigger();
+    garage->trigger();
     QCOMPARE(fixture.store.selectedID(), std::optional(fixture.store.cameras()[1].id));
     // The choice must also reach the settings, in the text form uuidText() gives.
     QCOMPARE(fixture.settings.value(QStringLiteral("selectedCamera")).toString(),
@@ -153,18 +239,24 @@
 
     // The camera already checked: the selection is written again and stays.
     QSignalSpy selectionWrites(&fixture.store, &CameraStore::selectedIDChanged);
-    actionNamed(menu, QStringLiteral("Garage"))->trigger();
+    garage->trigger();
     // The spy was made after the first choice, so it counts the second alone.
     QCOMPARE(selectionWrites.count(), 1);
     QCOMPARE(fixture.store.selectedID(), std::optional(fixture.store.cameras()[1].id));
 }
 
+void TestContextMenu::fixedItemsReachTheApplication_data()
+{
+    addMenuKinds();
+}
+
 void TestContextMenu::fixedItemsReachTheApplication()
 {
+    QFETCH(MenuKind, kind);
     Fixture fixture;
     fixture.addCameras({ "Porch" });
     QMenu menu;
-    fillContextMenu(menu, fixture.store, fixture.actions, MenuKind::widget);
+    fillContextMenu(menu, fixture.store, fixture.actions, kind);
     actionNamed(menu, QStringLiteral("Fullscreen"))->trigger();
     actionNamed(menu, QStringLiteral("Settings…"))->trigger();
     actionNamed(menu, QStringLiteral("Quit Tovlane"))->trigger();
